The recorded-file tests for ProcSystemSamplers leave some promised behaviour unchecked. A comment says a file that was missing for a while is read again once it is back, but no check makes a missing file appear. The recorded net/dev has one non-loopback interface whose counters are zero except for received and sent bytes, so summing the wrong columns would go unnoticed. Cover files that appear later, a stat file that turns empty and comes back, and network totals over several interfaces with realistic counters that change between calls. Keep the existing checks.

ReadsRecordedFiles sets up a temporary procfs root, records stat, meminfo and net/dev, and checks all three samplers against it. Its comment makes two claims: each call reads what the file says now, and a file that was empty or missing for a while is read again once it is back. The missing half of the second claim has no check behind it. The samplers named missing are built on a directory called absent, they are asked once for each value, and the test ends while that directory still does not exist.

This path deserves a check because ProcSystemSamplers keeps its QFile members open between calls. Its private read function takes both the QFile and a name, so the opening probably happens there, on demand. If a failed first open were remembered, the meters would stay at nothing or 0 for the life of the object, and the present checks would still pass. Creating the directory and its files after the first round of calls, then asking the same object again, pins this down.

The network check has a different weakness. The recorded row for e is 7, seven zeros, then 3, and the expected total is 10. Adding only the two byte counters gives 10, but adding every column in that row also gives 10, so the check cannot tell a correct sum from a wrong one. With only one interface besides lo, it also cannot show that several interfaces are added together.

I therefore want rows in which the other counters are not zero. With eth0 at 700 received and 300 sent, and wlan0 at 60 and 40, the documented result is 1100. Adding all columns of those two rows would give 1138, because the packet, error and drop counters contribute another 38. Including lo, which has 900 in each direction, would add at least 1800. Placing lo between the other two interfaces also shows that the row is skipped by its name and not by being first. When eth0 then grows to 750 and 350, the same object must return 1200, which shows that net/dev is read afresh. The present test asks for the network total twice, but net/dev is the same both times.

The empty case is exercised for meminfo only, where the result is 0. SystemSamplers documents a different answer for cpuTicks, namely nothing when unreadable, so I empty stat as well and expect no value. The large stat recording later in the same test then serves as the file coming back, and its existing expectation of 30, 15, 249 and 6 becomes the recovery check. For net/dev, an empty file must give 0, as the interface documents.

I prefer separate tests to one longer ReadsRecordedFiles. The later check there still expects 10 network bytes after stat is replaced, and changing net/dev in the middle would disturb it. Separate tests need the same temporary root with its net directory, so that setup belongs in a fixture. Naming the member root lets the existing write calls stay as they are, and the two setup assertions move into SetUp unchanged. The recorded test gets a new suite name, because GoogleTest does not allow TEST and TEST_F to share one. I start that name with ProcSystemSamplers so that a prefix filter still selects it, although an exact filter on the old full name would not.

One tempting case is deleting a file after it has been read. On Linux an open descriptor still refers to the deleted file, so a sampler may rightly go on returning the old contents. That would test filesystem semantics and not a promise of this class, so I cover only files that are absent from the start. The comment in the recorded test then has to speak of empty files only, since the missing case has its own test.

I also leave alone the stat columns after the fifth. The recorded aggregate lines hold zeros there, and the interface does not say whether that time counts as system or is ignored. An expectation for them would be a guess, whereas every value I add follows from the documented interface or from the recorded formats already in use.

@@ -15,12 +15,20 @@
     f.write(text);
 }
 
+// A temporary procfs root for recorded files; it starts with an empty net directory.
+class ProcSystemSamplersRecorded : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(QDir(root.path()).mkpath("net"));
+    }
+
+    QTemporaryDir root;
+};
+
 } // namespace
 
-TEST(ProcSystemSamplers, ReadsRecordedFiles) {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    ASSERT_TRUE(QDir(root.path()).mkpath("net"));
+TEST_F(ProcSystemSamplersRecorded, ReadsRecordedFiles) {
     write(root.filePath("stat"), "cpu  10 2 5 80 3 0 0 0 0 0\n");
     write(root.filePath("meminfo"), "MemTotal: 1000 kB\nMemAvailable: 250 kB\n");
     write(root.filePath("net/dev"), "h|\nh|\n lo: 5 0 0 0 0 0 0 0 5\n e: 7 0 0 0 0 0 0 0 3\n");
@@ -30,9 +38,11 @@
     EXPECT_EQ(samplers.networkBytes(), 10u);
 
     // Each call reads what the file says now (the files stay open between calls), and a file
-    // that was empty or missing for a while is read again once it is back.
+    // that was empty for a while is read again once it is back.
     write(root.filePath("stat"), "cpu  20 4 10 160 6 0 0 0 0 0\n");
     EXPECT_EQ(samplers.cpuTicks(), (QList<std::uint64_t>{20, 10, 166, 4}));
+    write(root.filePath("stat"), "");
+    EXPECT_FALSE(samplers.cpuTicks());
     write(root.filePath("meminfo"), "");
     EXPECT_DOUBLE_EQ(samplers.memoryUsage(), 0);
     write(root.filePath("meminfo"), "MemTotal: 1000 kB\nMemAvailable: 500 kB\n");
@@ -47,11 +57,37 @@
     write(root.filePath("stat"), big);
     EXPECT_EQ(samplers.cpuTicks(), (QList<std::uint64_t>{30, 15, 249, 6}));
     EXPECT_EQ(samplers.networkBytes(), 10u);
+}
 
+TEST_F(ProcSystemSamplersRecorded, ReadsFilesThatAppearLater) {
     ProcSystemSamplers missing(root.filePath("absent"));
     EXPECT_FALSE(missing.cpuTicks());
     EXPECT_DOUBLE_EQ(missing.memoryUsage(), 0);
     EXPECT_EQ(missing.networkBytes(), 0u);
+
+    // The same object finds the files once they exist.
+    ASSERT_TRUE(QDir(root.path()).mkpath("absent/net"));
+    write(root.filePath("absent/stat"), "cpu  10 2 5 80 3 0 0 0 0 0\n");
+    write(root.filePath("absent/meminfo"), "MemTotal: 1000 kB\nMemAvailable: 250 kB\n");
+    write(root.filePath("absent/net/dev"), "h|\nh|\n e: 7 0 0 0 0 0 0 0 3\n");
+    EXPECT_EQ(missing.cpuTicks(), (QList<std::uint64_t>{10, 5, 83, 2}));
+    EXPECT_DOUBLE_EQ(missing.memoryUsage(), 75);
+    EXPECT_EQ(missing.networkBytes(), 10u);
+}
+
+TEST_F(ProcSystemSamplersRecorded, SumsByteCountersOfInterfaces) {
+    // The first and ninth counters are bytes; the others count packets, errors, drops and such.
+    const QByteArray others = " lo: 900 9 0 0 0 0 0 0 900 9 0 0 0 0 0 0\n"
+                              " wlan0: 60 6 0 0 0 0 0 0 40 4 0 0 0 0 0 0\n";
+    write(root.filePath("net/dev"),
+          "h|\nh|\n eth0: 700 7 1 2 0 0 0 4 300 3 5 6 0 0 0 0\n" + others);
+    ProcSystemSamplers samplers(root.path());
+    EXPECT_EQ(samplers.networkBytes(), 1100u);
+    write(root.filePath("net/dev"),
+          "h|\nh|\n eth0: 750 8 1 2 0 0 0 4 350 4 5 6 0 0 0 0\n" + others);
+    EXPECT_EQ(samplers.networkBytes(), 1200u);
+    write(root.filePath("net/dev"), "");
+    EXPECT_EQ(samplers.networkBytes(), 0u);
 }
 
 TEST(ProcSystemSamplers, LiveMachine) {
